The activity tests leave some orderings of the stack and its dialogs unchecked. No test finishes the top activity when the one directly below it has already finished in the same frame. No test dismisses a dialog, shows it again, and then checks who receives the next back press and in what order a coin change arrives. No test presses back while a second activity covers one that has open dialogs. A regression in any of these would send a press or a resume to the wrong screen unnoticed, so please add coverage for them.

The need here is coverage, not a defect in the framework. The stack test just before ReactivatingAPausedActivityResumesIt ends by checking that c sits at index 1 once another activity has left the stack, and it goes no further. The step that follows naturally, finishing c as well, has no check. That step decides whether the player lands on a live screen or on one that is already on its way out.

For that case I create A, B and C, finish b, and finish c straight away without running a frame. Finishing changes the stack at once, while the object is deleted only at the end of a frame, so b still exists as an object when c finishes. A stack that looked for the next activity by object lifetime rather than by stack membership could pick b. With the new test, Current() has to be a, its node has to be active and Count() has to be 1. Running a frame between the two calls would hide exactly this mistake, so I leave it out and say so in a comment.

The second gap concerns showing a dialog again. UIDialog documents that showing puts the wrapper on top of the manager's dialog layer, so the dialog shown last should be first for a back press and last for a coin change. The fixture shows lower and then upper, and that order alone cannot tell "order of first show" apart from "order of latest show". Dismissing lower and showing it again separates the two, because the expected order is then reversed.

I let 0.5 s pass between Dismiss and the second Show. UIDialog fades its veil over 0.2 s after hiding the panel, so by then the dismissal has run its course, and the test is about ordering rather than about interrupting a fade. Interrupting the fade is a separate question that probably belongs with the dialog's own tests. autoDestroy is false by default and the test does not change it, so the dialog is still there to be shown again.

For the coin order, plain counters are not enough: both dialogs would count 1 whichever came first. The throwing technique could prove an order, but it is indirect and logs an error. Recording each visit through onCoin in a local vector is simpler, and the expected value is {upper, lower}. If showing again did not move the dialog, the vector would hold {lower, upper}. The back press that follows must then give lower->backs equal to 1 and upper->backs equal to 0. Since the test names std::vector itself, it should include the header directly instead of relying on the fixture.

The third gap is a press while another activity is in front. The test just before CoinFanOutStopsAtAThrowingDialog ends with an empty stack, so it says nothing about a covered screen. I put activity B over act, whose two dialogs are still showing, and press back. over->backs must be 1, while upper and act both stay at 0. Here the dialogs still report that they are showing although their screen is hidden, which is why a walk over showing dialogs on the wrong activity would be easy to miss.

The same test then sets finishOnBack on the covering activity and presses again. This second press destroys B and resumes act inside the frame that handles the press. A leak of that press into the resumed activity would raise upper->backs to 1 too early, so I check that it is still 0 at that point. I read the outcome for B through a Handle, because the plain pointer dangles after the frame. A third press must then reach upper, which shows that the resumed activity listens for the key again and that its dialogs kept their state.

I considered appending these steps to the existing tests, but their names describe narrower promises, and a failure would then be harder to place. Separate tests keep each promise readable and leave the existing checks as they are. The fixture already offers NewActivity, Run and Back, so no new helper is needed.

@@ -9,6 +9,7 @@
 #include "framework/dialog/DialogFixture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,18 @@
     ASSERT_EQ(stack->Count(), 2u);
     EXPECT_EQ(stack->stack[0].Get(), a);
     EXPECT_EQ(stack->stack[1].Get(), c);
+}
+
+TEST_F(ActivityTest, FinishingTheTopPassesOverOneAlreadyFinished) {
+    TestActivity* a = NewActivity("A");
+    TestActivity* b = NewActivity("B");
+    TestActivity* c = NewActivity("C");
+    // No frame runs in between, so b still exists as an object when c finishes.
+    b->Finish();
+    c->Finish();
+    EXPECT_EQ(stack->Current(), a);
+    EXPECT_TRUE(a->GetNode().ActiveSelf());
+    EXPECT_EQ(stack->Count(), 1u);
 }
 
 TEST_F(ActivityTest, ReactivatingAPausedActivityResumesIt) {
@@ -126,6 +139,22 @@
     EXPECT_EQ(act->backs, 1);
 }
 
+TEST_F(BackKeyTest, ShowingADismissedDialogAgainPutsItOnTop) {
+    lower->Dismiss();
+    Run(0.5f); // the dismissal is over before the second show
+    lower->Show(act);
+
+    // The latest show counts, not the first: the coin reaches lower last, the key reaches it first.
+    std::vector<TestDialog*> visited;
+    lower->onCoin = [&] { visited.push_back(lower); };
+    upper->onCoin = [&] { visited.push_back(upper); };
+    act->OnCoinChange();
+    EXPECT_EQ(visited, (std::vector<TestDialog*>{upper, lower}));
+    Back();
+    EXPECT_EQ(lower->backs, 1);
+    EXPECT_EQ(upper->backs, 0);
+}
+
 TEST_F(BackKeyTest, ARefusingDialogPassesItDownAndFinallyToTheActivity) {
     // The upper dialog counts the press but refuses it, so it stays showing and lower receives the
     // same press.
@@ -148,6 +177,26 @@
     Back(); // the activity reads the key in its own update, finishes, and is gone at the frame's end
     EXPECT_FALSE(handle);
     EXPECT_EQ(stack->Count(), 0u);
+}
+
+TEST_F(BackKeyTest, ACoveredActivityGetsThePressOnlyOnceResumed) {
+    TestActivity* over = NewActivity("B");
+    const engine::Handle<TestActivity> handle(over);
+    Back();
+    EXPECT_EQ(over->backs, 1);
+    EXPECT_EQ(upper->backs, 0);
+    EXPECT_EQ(act->backs, 0);
+
+    // This press finishes the covering activity and must not carry over to the resumed one.
+    over->finishOnBack = true;
+    Back();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(stack->Current(), act);
+    EXPECT_EQ(upper->backs, 0);
+
+    Back(); // the dialogs kept showing while covered: the topmost takes it
+    EXPECT_EQ(upper->backs, 1);
+    EXPECT_EQ(act->backs, 0);
 }
 
 TEST_F(BackKeyTest, CoinFanOutStopsAtAThrowingDialog) {
